The test for memory with pages of its own can pass even when freeing gives back only part of the range, because one unmapped page is enough to satisfy its last check. A leak of that kind would go unnoticed. The test should fail if any page of the range stays mapped after the free. Two promises of the header also need tests: freed blocks below the heap's large-block threshold go back to the system at once while a later block lives, and a request the system cannot meet throws std::bad_alloc, with either way of filling.

After FreeOwnPages(pBytes, kBytes), the present test clears errno, makes one mincore call over the whole of kBytes, and expects -1 with ENOMEM. That looks like proof that the range is gone, but it proves less. On Linux, mincore fails with ENOMEM as soon as the range it is given contains any unmapped memory. The check therefore establishes that at least one page was released, not that all of them were.

Take a range of four pages where a faulty free unmaps just the first one. The single mincore call meets that hole, returns -1 and sets ENOMEM, so both present expectations hold while three pages stay with the process. Asking about each page separately gives ENOMEM for the first page and success for the other three. The count of mapped pages is then 3, and an expectation of 0 fails as it should.

So I want a small helper, CountMappedPages, which steps through the range one system page at a time and asks mincore about that page alone. It treats a page as gone only when the call fails with ENOMEM. Any other failure, such as EINVAL for a misaligned address, counts as still mapped, so a mistake in the test cannot pass for a successful release. This keeps the strictness of the present errno check. There is no need to clear errno first, because it is read only after a call that has failed and therefore set it.

The alternative would be to keep the single call and look at the vector it fills, but that vector says nothing useful about the range once the call has failed. Its bits also describe residency, which is a different question: a page can be mapped without being resident. Reading the process's memory map from /proc would answer the right question, but it needs parsing for something that one system call per page already tells. The helper also keeps its state in one byte on the stack, so it allocates nothing between the free and the check. That matters because a new mapping could otherwise land in the hole and make a correct free look faulty.

A helper that always returned 0 would make the new check worthless, so I also count just before the free and expect pages.size(). With the range fully mapped, every single-page call succeeds, whether or not the page is resident, so this holds for both values of OwnPages. The pair of counts then shows that FreeOwnPages made the difference.

The header gives the reason this allocator exists: blocks below the megabyte threshold go back to the system at once, where freed heap blocks stay while anything allocated after them lives. The loop around the present check frees its one range without holding a later one. I add a case with eight blocks of 64 KiB, all written, which keeps the last and frees the others from the oldest on. With 4096-byte pages each block covers 16 pages, and the count for a freed block must be 0 while the last block is still held. Afterwards every byte of the survivor must still be 0xA5, which catches a free that reaches beyond its own block.

The other promise is that AllocateOwnPages throws std::bad_alloc when the system has no memory to give. A failed mmap returns MAP_FAILED, not a null pointer, so this is an easy error path to get wrong. I ask for half of the size_t range, 2^63 - 1 bytes on a 64-bit system. That is larger than the address space of a process, so the refusal does not depend on how much memory the machine has or on its overcommit setting. I run it for both OnFirstTouch and FillNow, since populating the pages probably takes different flags or a further call.

The change stays within the tests and rests on what the header states, so it asks nothing new of the allocator. The new cases need only the new header for std::bad_alloc. I see no reason to skip them under AddressSanitizer, because these pages lie outside the heap that it replaces.

@@ -11,9 +11,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// How many pages of a range that starts on a page boundary are still mapped. Asked page by
+// page: for a whole range the system reports ENOMEM as soon as any one page is missing.
+size_t CountMappedPages(unsigned char* pBytes, size_t nBytes)
+{
+    const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
+    size_t nMapped = 0;
+    for (size_t nOffset = 0; nOffset < nBytes; nOffset += nPage) {
+        unsigned char state = 0;
+        if (mincore(pBytes + nOffset, nPage, &state) == 0 || errno != ENOMEM)
+            ++nMapped;
+    }
+    return nMapped;
+}
 
 // A large block freed and another of that size taken: left to itself the C library
 // would serve the second from the shared heap, which keeps it once freed.
@@ -56,13 +71,39 @@
             ASSERT_EQ(pBytes[i], 0) << i;
         std::memset(pBytes, 0xA5, kBytes);
         EXPECT_EQ(pBytes[kBytes - 1], 0xA5);
+        EXPECT_EQ(CountMappedPages(pBytes, kBytes), pages.size());
         FreeOwnPages(pBytes, kBytes);
-        errno = 0;
-        EXPECT_EQ(mincore(pBytes, kBytes, pages.data()), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(CountMappedPages(pBytes, kBytes), 0u);
     }
     // Nothing to give back.
     FreeOwnPages(nullptr, kBytes);
 }
 
+// Blocks below the heap's threshold, freed oldest first while the last one lives: each is
+// back with the system at once, and the last keeps what was written to it.
+TEST(ProcessHeap, OwnPagesGoBackWhileALaterBlockLives)
+{
+    constexpr size_t kBytes = size_t(64) << 10;
+    std::vector<unsigned char*> blocks(8);
+    for (unsigned char*& pBlock : blocks) {
+        pBlock = static_cast<unsigned char*>(AllocateOwnPages(kBytes));
+        std::memset(pBlock, 0xA5, kBytes);
+    }
+    unsigned char* pLast = blocks.back();
+    blocks.pop_back();
+    for (unsigned char* pBlock : blocks) {
+        FreeOwnPages(pBlock, kBytes);
+        EXPECT_EQ(CountMappedPages(pBlock, kBytes), 0u);
+    }
+    EXPECT_EQ(std::count(pLast, pLast + kBytes, 0xA5), std::ptrdiff_t(kBytes));
+    FreeOwnPages(pLast, kBytes);
+}
+
+// More than the address space of a process holds.
+TEST(ProcessHeap, OwnPagesThrowWhenTheSystemHasNone)
+{
+    for (const OwnPages fill : {OwnPages::OnFirstTouch, OwnPages::FillNow})
+        EXPECT_THROW(AllocateOwnPages(~size_t(0) / 2, fill), std::bad_alloc);
+}
+
 } // namespace
